The date separator we take from the user's LC_TIME short date is wrong for several legitimate formats. `%F` yields `/` although such dates are written with `-`. In a UTF-8 locale, `%Y年%m月%d日` yields a lone byte of a multibyte character. A leading weekday yields the punctuation after the weekday, and a width after a flag, as in `%-2d`, yields a digit. We want the ASCII character that stands between the day, month and year, or `/` when there is none, even if other text follows the date. Field order should also be read correctly when conversions carry widths or any glibc flag.

`platformDateSeparator` currently scans the format from the left, steps over each `%` plus exactly one following character, skips ASCII letters, and returns the first character that remains. That works for `%d.%m.%Y`, where the first leftover is the dot. It rests on two assumptions: that a conversion is always two characters long, and that the first leftover character is the separator. Neither holds for every format that `strftime` accepts.

The clearest failure is `%F`. The loop steps over both characters, reaches the end of the string and falls through to `return '/'`. But `%F` stands for `%Y-%m-%d`, so the right answer is `-`. `%D` goes through the same path and gets `/`, which is correct only because the fallback happens to match. The separator is inside the conversion, so the scan has to know these two letters explicitly.

The second failure concerns text that is not ASCII. With `%Y年%m月%d日` in UTF-8, the present loop steps over `%Y` and then meets the byte 0xE5, the first of the three bytes of 年. It is neither `%` nor an ASCII letter, so it is returned. The caller in the date filter stores the result in a plain `char`, so it receives a fragment of a character that means nothing alone. With the new code, bytes at or above 0x80 are skipped, no ASCII character turns up between the fields, and the result is `/`, which the header documents for a format without a separator.

The third failure is position. For `%a %d.%m.%Y` the present code returns the space after the weekday, although the date itself is written with dots. The separator has to be defined relative to the day, month and year fields. I therefore ignore literals until one of those fields has been seen, remember the first suitable character after it, and return that character only when another field follows. For this format the space is ignored, the dot after `%d` is remembered, and `%m` confirms it, so the result is `.`.

Waiting for the second field matters once non-ASCII text is skipped. In `%Y年%m月%d日 (%a)` the first ASCII literal is the space after the whole date, and returning it would only replace one wrong answer with another. The rule does change one odd case: `%Y%m%d.` gives `.` today and will give `/`, because a full stop after the date separates nothing. I consider that correct, and the task covers it by asking for the character between the fields.

The last failure is the length of a conversion. In `%-2d.%m.%Y` the present separator loop steps over `%-` and then returns `2`. `platformDateOrder` does better, since its inner `while` steps over `E`, `O`, `-`, `_` and `0`, but it stops at other digits and at the flags `^`, `#` and `+`. For `%2d/%m/%Y` it lands on `2`, which is no field letter, and the `d` that follows is then treated as literal text. The day is never recorded, so the order is probably decided by `%m` and comes out month first.

Both functions need the same answer to the question of where a conversion ends, so I move that step into a helper, `conversionLetter`, which takes the position of the `%` and returns the position of the final letter. It accepts the existing modifiers and flags plus the missing flags and all digits. Extending the `while` in the order function and copying it into the separator function would also work, but the two already disagree today, and a second copy invites the same drift again.

The helper must keep the existing protection against a format that ends in the middle of a conversion. It advances only while `p[1]` is not NUL, so for a trailing `%-` it stops on the `-`, as the present loop does. Both callers check that something follows the `%` before they call it. That check also keeps `std::strchr` safe, because searching for a NUL would match the terminator of the searched string, and here the character examined is never NUL.

For recognising fields, I add a small predicate, `isDateField`, with the letters for day, month and year. The `switch` in `platformDateOrder` sorts such letters into `d`, `m` and `y`, so there is some overlap. I could build one mapping for both, but that would mean rewriting the order logic, which has no fault apart from the conversion length. I prefer to leave the `switch` alone and say in a comment that the two lists belong together. `%D` and `%F` stay out of the predicate because the separator function answers them directly.

I also considered decoding the format with the multibyte functions instead of testing the high bit. They depend on the active locale, and the format is parsed after `userDateFormat` has already restored the previous one, so the decoding state would have to be carried across that boundary. In UTF-8 every byte of a non-ASCII character has the high bit set, so the simple test is exact there. A legacy encoding such as Big5 can have trailing bytes in the ASCII range and may still give an odd character; it already gives a wrong byte today.

The ordinary formats keep their results. `%d.%m.%Y` still gives `.`, `%m/%d/%Y` gives `/`, `%Y-%m-%d` gives `-`, and `%d %b %Y` gives a space. A format that cannot be read still returns `/` before the scan starts. The signatures do not change, so the date filter keeps calling both functions as it does now. The comment at the top of the file speaks of the separator of the short date, and I make it say that the separator stands between the fields.

Tests should pin the separator for `%F`, for the Japanese format, for a leading weekday, for `%-2d.%m.%Y` and for text after the last field, together with an ordinary format as a control. For the order, `%2d/%m/%Y` should give `DATE_ORDER_DMY` and `%^b %d %Y` should give `DATE_ORDER_MDY`. Since the format comes from the user's locale, such tests probably need locales with these formats installed or compiled for the test, and that still has to be checked against the test setup.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C library's time calls to read the current time and to convert between seconds since
  * 1970 and the local calendar in both directions. It also reads the day, month and year order and
- * the separator of the user's LC_TIME short date. platformMakeLocalTime keeps a one-minute cache
- * in function statics that every caller shares, so results depend on the previous call's minute.
+ * the separator between them in the user's LC_TIME short date. platformMakeLocalTime keeps a
+ * one-minute cache in function statics that every caller shares, so results depend on the
+ * previous call's minute.
  */
 #include "platform/clock.h"
 
@@ -98,6 +99,22 @@
     return ok;
 }
 
+// Goes from a '%' that has something after it to the letter that ends the conversion. Steps over
+// the E and O modifiers, glibc's flags and a field width, so %-d, %Ey, %^b and %02d are read by
+// their final letter; a format ending right after one of these stops on it rather than past the
+// NUL.
+const char* conversionLetter(const char* percent) {
+    const char* p = percent + 1;
+    while (p[1] && std::strchr("EO-_^#+0123456789", *p)) ++p;
+    return p;
+}
+
+// Whether a conversion letter prints a day, a month or a year: the single fields that
+// platformDateOrder sorts. %D and %F, which print all three, are not among them.
+bool isDateField(char letter) {
+    return letter && std::strchr("de" "mbBh" "yYCGg", letter);
+}
+
 }  // namespace
 
 int platformDateOrder() {
@@ -108,13 +125,7 @@
     int count = 0;
     for (const char* p = format; *p && count < 3; ++p) {
         if (*p != '%' || !p[1]) continue;
-        ++p;
-        // Steps over the E and O modifiers and glibc's flags, so %-d or %Ey is read by its final
-        // letter; a format ending right after a modifier stops on it rather than past the NUL.
-        while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0') {
-            if (!p[1]) break;
-            ++p;
-        }
+        p = conversionLetter(p);
         switch (*p) {
         case 'd':
         case 'e':
@@ -161,15 +172,30 @@
 char platformDateSeparator() {
     char format[64];
     if (!userDateFormat(format, sizeof format)) return '/';
-    // Example: for %d.%m.%Y each '%' and its letter are stepped over and '.' is returned; letters
-    // outside conversions are skipped as well.
+    // The separator is the first suitable character after a day, month or year field, and it counts
+    // only once another such field follows it.
+    // Example: for "%a %d.%m.%Y" the space after the weekday is ignored, '.' is remembered after
+    // %d and returned at %m.
+    bool afterField = false;
+    char candidate = '\0';
     for (const char* p = format; *p; ++p) {
         if (*p == '%') {
-            if (p[1]) ++p;
+            if (!p[1]) break;
+            p = conversionLetter(p);
+            // %F is %Y-%m-%d and %D is %m/%d/%y: their separators do not show in the format.
+            if (*p == 'F') return '-';
+            if (*p == 'D') return '/';
+            if (!isDateField(*p)) continue;
+            if (candidate) return candidate;
+            afterField = true;
             continue;
         }
+        if (!afterField || candidate) continue;
+        // Letters are words around the fields, and a byte from 0x80 up is only a part of a
+        // multibyte character such as the year sign in %Y年%m月%d日.
         if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) continue;
-        return *p;
+        if (static_cast<unsigned char>(*p) >= 0x80) continue;
+        candidate = *p;
     }
     return '/';
 }
